When a player quits the game and starts it again straight away, the old copy may still be shutting down and holding the one-copy mark. The new start is refused at once, and a moment later no copy is running at all. On Linux, a start that meets such a copy should wait briefly, up to about a second, and take over if the copy ends in that time. If the copy stays, the start is still refused, only later. A mark held by the asking process itself should still be refused without delay, and two copies must not both take over.

`TryAcquire` turns a single observation into a final answer. When `bind` fails with `EADDRINUSE`, it calls `AskHolder`, closes the descriptor, and returns false as soon as the answer is `Holder::SameUser`. That answer only says that a listener of the same user exists at that instant. It does not say whether the copy behind it is in play or about to leave.

The gap matters because a process holds its mark until the last descriptor on the socket closes, which is probably late in its shutdown. Suppose the old copy lets go 300 ms after the new start asks. Under the present lines the new start gets `SameUser` and returns false immediately, so 300 ms later nothing is running and the player has to start the game again. The class promises that a failed check never keeps the player out. This check does not fail, but its answer is out of date almost as soon as it is given.

Credentials cannot tell an ending copy from a running one, so time has to be part of the answer. The descriptor that `AskHolder` connected already gives a precise signal. Its connection sits in the listener's queue, and when the listener closes, the kernel hangs up the connections still queued there. If I keep that descriptor open and `poll` it, I wake at the moment the old copy lets go, and the old copy does not have to cooperate. No event has to be requested, because `poll` reports `POLLHUP` and `POLLERR` regardless.

The alternative the loop suggests is to treat `SameUser` like `NotListening` and retry every millisecond. That would be wrong here, because each attempt makes a new connection and every connection stays queued at the running copy. One second of retries could put around a thousand entries in its queue, and a full queue makes `connect` fail in a way that lets the start go ahead. Waiting on one connection costs one entry per refused start, the same as today.

I set the wait to 1000 ms, counted from the beginning of `TryAcquire`. In the example above, the connection hangs up at about 300 ms, the loop pauses 1 ms, the next `bind` finds the name free, and the method returns true. If the old copy stays, the present lines return false at once and the new lines return false after about a second. A caller will notice that delay. I accept it because the check runs before the window system is touched, so no window freezes in the meantime.

The wait also affects the existing patience with a refusing name, which is 500 ms measured from the start. Imagine two starts waiting on the same old copy, which ends at 800 ms. One of them binds the name, and the other may meet it between that `bind` and `listen`, when it refuses connections. With the old deadline already past, the second start would conclude that no copy holds the name and go ahead, leaving two copies running. The deadline therefore has to begin again after each ending. In this example it moves to about 1300 ms, which leaves ample time for the winner to start listening.

The loop must still finish. A same-user program that accepts each connection and immediately closes it would look like an endless series of endings. To prevent that, the waiting function checks the overall deadline before it polls, and once the deadline has passed it answers that the copy did not end. Such a holder therefore gets the same refusal as today, after about a second. Both kinds of retry go through the existing 1 ms pause, so the loop does not spin in the meantime.

There is one holder for which waiting is pointless: the asking process itself, for example when `TryAcquire` is called again while the mark is already held. `SO_PEERCRED` gives the listener's process id as well as its user id, so I can recognise this case by comparing `credentials.pid` with `getpid()`. It gets its own `Holder` value and an immediate false, as it does now. The user id is still compared first, so another user's listener is still `OtherUser` and still lets the start go ahead without any wait.

Errors during the wait need a deliberate choice. An interrupted `poll` works out the remaining time again and continues, so a signal neither shortens nor extends the wait. Any other `poll` failure counts as the copy not ending, and the start is refused. This differs from the rule that the check gives way on its own errors, but by then the same user's copy has already answered, and that answer is what refuses the start today. The comment stating the rule has to mention this exception.

The remaining time is cut to whole milliseconds because `poll` takes an integer. A remainder below one millisecond counts as expired, so the wait can end slightly early but never runs past its deadline by rounding. Nothing in the class declaration has to change, since the descriptor being waited on is local to one pass of the loop and is closed before the result is acted on.

Tests should use separate processes, because a holder in the same process now takes the immediate path. One case has a child hold the mark and exit after 300 ms, and expects the parent's `TryAcquire` to return true. Another keeps the child alive and expects false, with a generous upper bound on the time. A third releases the mark while several processes wait and keeps the winner alive, expecting exactly one true. A last case calls `TryAcquire` twice on one object and expects a prompt false the second time.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,7 +30,15 @@
 // - Between the winner's bind() and listen() its name refuses connections. A copy that meets
 //   a refusing name tries again for a moment; a name that keeps refusing is not held by a copy
 //   of the game, and the start goes ahead.
-// Every error of its own makes the check give way: the game then starts.
+// - A listener of the same user may belong to a copy on its way out, as when the player quits
+//   and starts again at once. The later copy therefore keeps its queued connection open for a
+//   moment. When the listener closes, the kernel hangs up the connections in its queue, and
+//   the later copy tries the name again. A connection that stays up means a copy that stays.
+// - Several copies may wait for the same ending and then go for the name together. bind()
+//   picks one; the others may meet its name before its listen(), so their patience with a
+//   refusing name begins anew after each ending.
+// Every error of its own makes the check give way: the game then starts. A failed wait is the
+// exception: the same user's copy has answered by then, and that answer stands.
 
 namespace tamrivo {
 
@@ -38,6 +47,8 @@
 using std::chrono::steady_clock;
 
 constexpr auto PatienceWithARefusingName = std::chrono::milliseconds(500);
+// Counted from the start of TryAcquire, over all the copies that end meanwhile.
+constexpr auto PatienceWithAnEndingCopy = std::chrono::milliseconds(1000);
 constexpr auto PauseBeforeTryingAgain = std::chrono::milliseconds(1);
 
 // The name's first byte is 0, which puts it in the abstract namespace; it is not a C string.
@@ -61,7 +72,8 @@
     return reinterpret_cast<const sockaddr*>(&name.address);
 }
 
-enum class Holder { SameUser, OtherUser, NotListening, Unknown };
+// SameUser is another process of this user; ThisProcess is the asking process itself.
+enum class Holder { ThisProcess, SameUser, OtherUser, NotListening, Unknown };
 
 // Who holds the name that `probe` (an unbound socket) failed to bind.
 Holder AskHolder(int probe, const SocketName& name)
@@ -74,7 +86,25 @@
     if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) {
         return Holder::Unknown;
     }
-    return credentials.uid == ::geteuid() ? Holder::SameUser : Holder::OtherUser;
+    if (credentials.uid != ::geteuid()) return Holder::OtherUser;
+    return credentials.pid == ::getpid() ? Holder::ThisProcess : Holder::SameUser;
+}
+
+// Whether the listener that `connection` reached hangs up before `deadline`. Once the deadline
+// has passed the answer is false without a look, so that a holder which accepts and drops
+// every connection cannot keep TryAcquire going round.
+bool EndsBefore(int connection, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        // No events asked for: poll() reports a hang-up and an error in any case.
+        pollfd watched{};
+        watched.fd = connection;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (watched.revents & (POLLHUP | POLLERR)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
 bool SingleInstance::TryAcquire()
 {
     const SocketName name = NameForThisUser();
-    const auto giveUpOnARefusingName = steady_clock::now() + PatienceWithARefusingName;
+    const auto start = steady_clock::now();
+    const auto giveUpOnAnEndingCopy = start + PatienceWithAnEndingCopy;
+    auto giveUpOnARefusingName = start + PatienceWithARefusingName;
     for (;;) {
         // Non-blocking, so that connect() reports a full queue instead of waiting on it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -101,9 +133,17 @@
             return true;
         }
         const Holder holder = errno == EADDRINUSE ? AskHolder(fd, name) : Holder::Unknown;
+        // The wait needs the connection that AskHolder made, so it comes before the close.
+        const bool ended = holder == Holder::SameUser && EndsBefore(fd, giveUpOnAnEndingCopy);
         ::close(fd);
-        if (holder == Holder::SameUser) return false;
-        if (holder != Holder::NotListening || steady_clock::now() >= giveUpOnARefusingName) return true;
+        if (ended) {
+            // The name is free now, or a third copy has just bound it and does not listen yet.
+            giveUpOnARefusingName = steady_clock::now() + PatienceWithARefusingName;
+        } else if (holder == Holder::SameUser || holder == Holder::ThisProcess) {
+            return false;
+        } else if (holder != Holder::NotListening || steady_clock::now() >= giveUpOnARefusingName) {
+            return true;
+        }
         std::this_thread::sleep_for(PauseBeforeTryingAgain);
     }
 }
